`courier-drive sprite import` always writes, so the only way to learn whether stored assets still match their descriptions is to overwrite them and look at what changed. Please add a `--dry-run` option to `sprite import`, accepted anywhere after `import`. It should build each asset as usual but write nothing. For each source, it should say whether the stored file would be created, would be updated or is up to date, and it should end with the number of files that would be written. A stored file that can't be read counts as a failure; pending changes do not. The usage text should mention the option, and `import --dry-run` without a source should print it.

`Import` has one successful outcome today: it takes the `path` and `text` built for a source, writes the text through the side file `path + ".tmp"`, and prints `imported SRC -> PATH`. That line is the same whether the stored asset was missing, outdated or already identical. Someone who only wants to know if the stored assets are current has to let the command overwrite them and compare afterwards.

The building step is already separate from the writing step. `SpriteImporter::Import` reads the description and hands back the path to write and the full contents, and its declaration promises no write. A dry run can therefore use exactly the same text as a real import and stop just before the side file. The natural place for the branch is directly above the comment about the side file. Neither the `.tmp` file nor the asset is opened for writing there, and a source that fails to build never reaches that point.

I considered putting the comparison into `sprite check`, but that subcommand takes stored assets, and a stored asset doesn't tell the command which description it came from. `import` receives the description, and the description names the asset, so the question belongs there. An option also keeps the list of sources identical between the trial and the real run: the user drops one word and repeats the command.

Merely saying "would import" for each source would add little, because the user already knows which files were named. The useful answer is the state of the stored file, so I add a small `CompareStored` that returns a `StoredState`. `Missing` becomes "would be created", `Differs` becomes "would be updated", and `Same` becomes "up to date". `Unreadable` goes to `err` as `PATH: cannot read the file` and sets the status to 1, since no honest answer exists for that file. The loop then goes on to the next source.

The comparison has to be byte for byte, because the import writes `text` as it is through a binary stream. I open the stored file in binary mode too and read at most `text.size() + 1` bytes. If `text` is 120 bytes and the stored file holds the same 120, `gcount()` is 120 and the strings are equal. The short read sets the end and fail bits, which is why I test `bad()` and not the stream as a whole. If the stored file has 150 bytes that begin with the same 120, 121 bytes are read and the result is `Differs`. An empty stored file gives a count of 0 and also differs from any non-empty text.

A missing file needs care, because a failed open alone can't tell "not there" from "not allowed". I ask `std::filesystem::exists` with an error code first and report `Missing` only when it says no without an error. If the look-up itself fails, the code goes on to the open, which then most likely fails and yields `Unreadable`. The error-code overload also keeps a look-up failure from ending the whole command with an exception, so the remaining sources still get their answers.

The position of the option matters more than usual, because misreading it causes writes. Today `RunSpriteCommand` passes every word after the subcommand on as a file. With `import hero.sprite.json --dry-run`, the present lines import and write `hero.sprite.json` if it is sound, and then treat `--dry-run` as a second source, which probably fails because no such file exists. If I accepted the option only as the first word, that order would still write. So I take it out of `files` wherever it stands, with `std::erase`, which the C++20 features already used in the sprite headers make available. With the new lines, the same words leave one file and `dryRun` set, and for a missing asset the output is `hero.sprite.json -> PATH: would be created`, followed by `dry run: 1 file(s) would be written`.

Once the option is removed, `files` may be empty. `import --dry-run` alone then prints `kUsage` and returns 2, the same status that `import` alone gives today. I limit the option to `import`, so the words after `check` are still taken as files exactly as before. A source really named `--dry-run` can still be given as `./--dry-run`.

For the exit status I keep the documented meaning: 0 for done, 1 when a file failed, 2 for bad usage. An asset that would be updated is not a failure, so it leaves the status at 0, and the closing count tells the user whether anything is pending. The count covers only the created and updated cases. The dry run compares contents and does not prove that a later write will succeed, for instance in a folder without write permission.

A test should run the dry run on a source whose asset is missing and expect status 0, "would be created", and no asset or `.tmp` file afterwards. After a real import, the same dry run should say "up to date" with a count of 0. With one byte appended to the stored file, it should say "would be updated" and leave that byte in place. The option should be tried both before and after the source, and `{"import", "--dry-run"}` should return 2. Ordinary imports still print their `imported` line, because the new branch and the closing count both depend on `dryRun`.

@@ -1,4 +1,4 @@
-// The sprite subcommand: import and check.
+// The sprite subcommand: import and check. `import --dry-run` only tells what an import would write.
 #include "sprite/SpriteCommand.h"
 
 #include "engine/core/Log.h"
@@ -6,7 +6,9 @@
 #include "sprite/SpriteImporter.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace courier {
 
@@ -17,16 +19,51 @@
 // file after a failure, so one bad file sets the status to 1 without hiding the results of the
 // others. Results go to `out`, failures to `err`.
 constexpr const char* kUsage =
-    "usage: courier-drive sprite import SOURCE.sprite.json...\n"
+    "usage: courier-drive sprite import [--dry-run] SOURCE.sprite.json...\n"
     "       courier-drive sprite check ASSET.json...\n";
 
-int Import(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
+enum class StoredState { Missing, Differs, Same, Unreadable };
+
+// Compares the stored asset at `path` with the text an import would write there.
+StoredState CompareStored(const std::string& path, const std::string& text) {
+    // A look-up that fails (`ec` set) does not mean a missing file; the open below decides then.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return StoredState::Missing;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return StoredState::Unreadable;
+    // One byte more than `text` is enough to notice a longer file.
+    std::string stored(text.size() + 1, '\0');
+    in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    if (in.bad()) return StoredState::Unreadable;
+    stored.resize(static_cast<std::size_t>(in.gcount()));
+    return stored == text ? StoredState::Same : StoredState::Differs;
+}
+
+// With `dryRun` every asset is built and compared with the stored file, and nothing is written.
+int Import(const std::vector<std::string>& files, bool dryRun, std::ostream& out, std::ostream& err) {
+    std::size_t pending = 0;  // files a dry run found missing or different
     int status = 0;
     for (const std::string& src : files) {
         std::string path, text, error;
         if (!SpriteImporter::Import(src, path, text, error)) {
             err << src << ": " << error << "\n";
             status = 1;
+            continue;
+        }
+        if (dryRun) {
+            const StoredState stored = CompareStored(path, text);
+            if (stored == StoredState::Unreadable) {
+                err << path << ": cannot read the file\n";
+                status = 1;
+                continue;
+            }
+            out << src << " -> " << path << ": ";
+            if (stored == StoredState::Same) {
+                out << "up to date\n";
+            } else {
+                out << (stored == StoredState::Missing ? "would be created" : "would be updated") << "\n";
+                ++pending;
+            }
             continue;
         }
         // Written whole to a side file first, so a failed write never leaves half an asset.
@@ -50,6 +87,7 @@
         }
         out << "imported " << src << " -> " << path << "\n";
     }
+    if (dryRun) out << "dry run: " << pending << " file(s) would be written\n";
     return status;
 }
 
@@ -88,9 +126,18 @@
         err << kUsage;
         return 2;
     }
-    const std::vector<std::string> files(args.begin() + 1, args.end());
+    std::vector<std::string> files(args.begin() + 1, args.end());
+    bool dryRun = false;
+    if (args[0] == "import") {
+        // Taken out wherever it stands: given last, it must still keep the files before it unwritten.
+        dryRun = std::erase(files, "--dry-run") > 0;
+        if (files.empty()) {
+            err << kUsage;
+            return 2;
+        }
+    }
     engine::Log::SetEcho(false);
-    return args[0] == "import" ? Import(files, out, err) : Check(files, out, err);
+    return args[0] == "import" ? Import(files, dryRun, out, err) : Check(files, out, err);
 }
 
 }  // namespace courier
